The checks in the system-call fault tests are hard to read. Each one spells out the exit status, the name shown, the message text and the output, although only two outcomes exist. Either the pass converts everything silently, or it ends with status 1 and one message naming a file. The empty strings and the repeated status and message hide what differs between cases, and a mismatched combination would compile unnoticed. Each check should say which outcome it expects and give only what varies. What the tests accept and reject must stay exactly as it is.

ExpectRun takes five arguments: the run, the exit status, the name shown, the message and the output. The status, name and message are not independent, however. The three checks of a pass that succeeds all pass 0, two empty strings and ManyBuffersOutput(). The eight checks of a pass that fails all pass 1 and kNoFile, and differ only in the name and the output. So the parameter list offers many combinations, while the tests use two.

This costs readability first. In the chain in EachCallFailing, the interesting part of each branch is which name the message carries and what the output holds, but both sit among constants that are the same in every failing branch. It also leaves a trap. ExpectRun decides from an empty strShown that no message is expected, and it does so without looking at nStatus. A check written with status 1, an empty name and kNoFile would therefore demand a failure with nothing on standard error, and the message it was given would be silently dropped.

I want the two outcomes to have names. ExpectSuccess takes only the run, because the exit status, the silence and the complete output follow from the outcome. ExpectFailure takes the run, the name shown and the output left behind, and supplies status 1, the program's prefix and kNoFile itself. Both go through ExpectRun, which keeps the checks on the timeout, the signal, the status, standard error and the output in one place. ExpectRun now receives the complete expected error text instead of two pieces and a rule for joining them, so the conditional expression goes away.

A smaller step would be to give strMessage the default kNoFile, or to drop that parameter and use the constant inside ExpectRun. That shortens the calls, but the successful ones would still pass an empty name to mean silence, and the status would still have to agree with it by hand. Going the other way, the loops over the N-th call also resemble each other, with a trace and an early return on failure. I leave them alone: they differ in their nesting and in what they trace, and a shared loop taking a callback would make the early return harder to follow.

Take a failed write when run.strDir is /s/a. Today the call passes 1, /s/a/jwc_temp.txt and kNoFile, and ExpectRun compares standard error with "Dravel03: /s/a/jwc_temp.txt" followed by the text of kNoFile. With ExpectFailure the call passes only the path and the whole lines written before the fault. The expected string is built from the same three parts in the same order, and the expected status is still 1.

For a fault on "thread", the present call passes 0 and two empty strings, so standard error must be empty and the output must equal ManyBuffersOutput(). ExpectSuccess(run) hands ExpectRun the status 0, an empty error text and the same output, so the same run passes or fails as before. The fault-free pass and the transient faults take this path too. The difference shows only for an empty name in a failure: ExpectFailure would still demand the prefix and the message, where the present code would demand silence. None of the existing checks passes an empty name with status 1, so no expectation changes.

The linked-file test deserves a second look, because its expected output is ManyBuffersInput() and not something the pass wrote. It is still an ordinary failure: status 1, a message naming jwc_temp.txt, and the file left whole. That is why ExpectFailure has to take the output as a parameter and cannot assume kOldOutput or a prefix of the converted text.

There is no new behaviour of the program to pin down, so I add no cases. What matters is that every existing check keeps its strength, which I can confirm by comparing the status, error text and output of each call before and after. The comment on ExpectRun also has to change, since it describes an empty strShown as the sign for no message, and that convention no longer exists.

@@ -63,16 +63,25 @@
   return run;
 }
 
-// What a run must have done: its exit status, its one message (none when
-// `strShown` is empty), and the output it left.
-void ExpectRun(const CRun& run, int nStatus, const std::string& strShown, const std::string& strMessage,
-               const std::string& strOutput) {
+// What a run must have done: its exit status, all it wrote to standard
+// error, and the output it left. The tests ask for one of the two outcomes
+// below.
+void ExpectRun(const CRun& run, int nStatus, const std::string& strErr, const std::string& strOutput) {
   EXPECT_FALSE(run.end.bTimedOut);
   EXPECT_EQ(run.end.nSignal, 0);
   EXPECT_EQ(run.end.nStatus, nStatus);
-  EXPECT_EQ(run.end.strErr, strShown.empty() ? "" : "Dravel03: " + strShown + strMessage);
+  EXPECT_EQ(run.end.strErr, strErr);
   EXPECT_EQ(run.strOutput.size(), strOutput.size());
   EXPECT_TRUE(run.strOutput == strOutput) << "the output differs";
+}
+
+// The pass converted the whole input, and showed nothing.
+void ExpectSuccess(const CRun& run) { ExpectRun(run, 0, "", ManyBuffersOutput()); }
+
+// The pass ended with exit status 1 and one message, naming the file as
+// `strShown`, and left `strOutput`.
+void ExpectFailure(const CRun& run, const std::string& strShown, const std::string& strOutput) {
+  ExpectRun(run, 1, "Dravel03: " + strShown + kNoFile, strOutput);
 }
 
 const char* const kCalls[] = {"open", "stat", "read", "write", "close", "fstat", "flock", "ftruncate", "thread"};
@@ -80,7 +89,7 @@
 // What a fault-free pass calls, and how often.
 std::map<std::string, long> CallsOfAPass(bool bThreads) {
   const CRun clean = RunWithFault({}, bThreads);
-  ExpectRun(clean, 0, "", "", ManyBuffersOutput());
+  ExpectSuccess(clean);
   // A kind that the library never saw, made under a name it does not stand
   // in for, would fail nothing.
   for (const char* pCall : kCalls) EXPECT_GE(clean.log.at(pCall), 1) << pCall;
@@ -108,23 +117,23 @@
       const std::string strInputPath = run.strDir + "/temp.txt";
       const std::string strOutputPath = run.strDir + "/jwc_temp.txt";
       if (strCall == "thread") {
-        ExpectRun(run, 0, "", "", ManyBuffersOutput());  // the pass goes on without it
+        ExpectSuccess(run);  // the pass goes on without it
       } else if (strCall == "read") {
         const std::string strRead = WholeLines(ManyBuffersInput(), static_cast<size_t>(run.log.at("read_at_fault")));
-        ExpectRun(run, 1, strInputPath, kNoFile, ConvertInMemory("/G1", strRead, CFilePass::kBufferSize));
+        ExpectFailure(run, strInputPath, ConvertInMemory("/G1", strRead, CFilePass::kBufferSize));
       } else if (strCall == "write") {
-        ExpectRun(run, 1, strOutputPath, kNoFile,
-                  WholeLines(ManyBuffersOutput(), static_cast<size_t>(run.log.at("written_at_fault"))));
+        ExpectFailure(run, strOutputPath,
+                      WholeLines(ManyBuffersOutput(), static_cast<size_t>(run.log.at("written_at_fault"))));
       } else if (strCall == "stat") {
         // Whether the output is the input under another name cannot be
         // told: it is not emptied on a guess.
-        ExpectRun(run, 1, "jwc_temp.txt", kNoFile, kOldOutput);
+        ExpectFailure(run, "jwc_temp.txt", kOldOutput);
       } else if (strCall == "close") {
-        ExpectRun(run, 1, nFile == 1 ? strInputPath : strOutputPath, kNoFile, ManyBuffersOutput());
+        ExpectFailure(run, nFile == 1 ? strInputPath : strOutputPath, ManyBuffersOutput());
       } else if (nFile == 2) {  // opening the output: it is left as it was
-        ExpectRun(run, 1, "jwc_temp.txt", kNoFile, kOldOutput);
+        ExpectFailure(run, "jwc_temp.txt", kOldOutput);
       } else {  // opening the input
-        ExpectRun(run, 1, "temp.txt", kNoFile, "");
+        ExpectFailure(run, "temp.txt", "");
       }
       if (testing::Test::HasFailure()) return;  // one fault at a time is enough to read
     }
@@ -146,7 +155,7 @@
     for (const std::string& strCall : c.calls) {
       for (long n = 1; n <= calls.at(strCall); ++n) {
         SCOPED_TRACE(testing::Message() << c.pHow << " " << strCall << " " << n);
-        ExpectRun(RunWithFault({strCall, n, c.pHow}, bThreads), 0, "", "", ManyBuffersOutput());
+        ExpectSuccess(RunWithFault({strCall, n, c.pHow}, bThreads));
         if (testing::Test::HasFailure()) return;
       }
     }
@@ -162,7 +171,7 @@
     SCOPED_TRACE(testing::Message() << "write " << n);
     const CRun run = RunWithFault({"write", n, "full"}, bThreads);
     const std::string strWhole = WholeLines(ManyBuffersOutput(), static_cast<size_t>(run.log.at("written_at_fault")));
-    ExpectRun(run, 1, run.strDir + "/jwc_temp.txt", kNoFile, strWhole);
+    ExpectFailure(run, run.strDir + "/jwc_temp.txt", strWhole);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -174,7 +183,7 @@
   for (const CFault& fault : faults) {
     SCOPED_TRACE(testing::Message() << "fault at " << (fault.strCall.empty() ? "none" : fault.strCall) << " "
                                     << fault.nAt);
-    ExpectRun(RunWithFault(fault, true, true), 1, "jwc_temp.txt", kNoFile, ManyBuffersInput());
+    ExpectFailure(RunWithFault(fault, true, true), "jwc_temp.txt", ManyBuffersInput());
   }
 }
 
